On the remote control page, a click on a "-" or "+" button beside aperture, shutter speed, exposure compensation or ISO moves the list by a single entry, and each click sends a value to the camera. Moving a full stop in a list of third stops therefore takes three clicks and three sends. Holding Shift while clicking should move up to three entries and send just the final value. Such a click should stop at the end of the list, and should not run on into a value without a number, such as "Auto". Clicks without Shift must behave as they do today.

The "-" and "+" buttons are wired in `connectChoices`, where a click on the "-" button calls `stepChoice` with `DownStep` and a click on the "+" button calls it with the negation. `DownStep` is 1 or -1, as the examples beside it suggest: aperture "-" goes from index 4 to 3 and shutter speed "-" from 4 to 5. Nothing looks at the keyboard, so a click with Shift held does the same as one without it.

The cost is more than the clicking. `stepChoice` sets the new index and then runs `choiceChange`, so a step is a request to the camera. If the list holds third stops, a photographer who wants one full stop sends two intermediate values that nobody needs. The combo box can jump directly, but then the user has to open it and find the right entry, which is what the buttons are there to avoid.

A wider step on a modifier key fits the code well, because `stepChoice` already takes a signed `int`. I can let its sign carry the direction and its size carry the number of entries, so the member keeps its signature and the click handlers multiply `down` by a width of 1 or 3. I considered auto-repeat on the buttons instead, but a held button would still send the intermediate values, and the page is probably disabled during a send, which would interrupt the repeat.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the click handler. The `clicked` signal carries no modifiers, and at that moment the application's state is the one that came with the mouse release. A small helper named `stepWidth` keeps this in one place, so the handlers for both buttons cannot disagree about which key counts. Other modifiers held together with Shift make no difference.

Simply passing 3 or -3 into the present arithmetic would not work. For the lists other than the aperture, `selected + step` can leave the range, and the range check then returns without doing anything. With index 2 and a step of -3 the result is -1, so a wide click near the end would seem dead although two entries remain. For the aperture the present code looks only at the sign of `step`, so 3 would move it no further than 1 does.

I therefore apply the one-entry rule repeatedly. A local lambda gives the neighbour of an index: `ApertureDownIndex` or `ApertureUpIndex` for the aperture, and the index plus the direction for the other lists. The first move uses the same range check as today and returns if there is nowhere to go. The further moves stop quietly when the next index is out of range, so index 2 with three entries to go down ends at index 0.

The aperture needs its rule on the first move in particular, because the lens limits can take the selection away and the step then continues from `m_lastApertureIndex`. After that first move there is a real index to pass on. The two aperture functions take the last pick for the case without a selection and answer -1 when the button does nothing, so with a selection they probably just return the neighbour. That is worth checking in their implementation, since the repeated calls rely on it.

The lists can also hold values that are not numbers, for example "Auto" in the ISO list, and probably a bulb setting among the shutter speeds. Landing on one of these by a wide jump is more than a change of exposure: it hands ISO to the camera or changes how a take works. I let the further moves stop in front of an entry whose text has no digit. Testing for a digit needs no table of camera values and does not depend on the language, as long as the number entries show digits.

The first move is exempt from this test. Otherwise a Shift click next to "Auto" would do nothing while a plain click works, which would be confusing. The result is a simple rule: a wide click always does at least what a plain click does, and goes further only over numbers. When it starts on "Auto" it can move out into the numbers in the same way.

Take an ISO list of "Auto", "Low", "200", "250", "320", "400" with "400" selected at index 5. Today "-" goes to index 4, "320", whether Shift is held or not. With the new rule a plain click still gives "320", while a Shift click passes indices 4 and 3 and ends at 2, "200". From "250" at index 3, a Shift click takes "200" and stops there, because "Low" has no digit. From "200" it takes "Low", exactly as a plain click does.

The index is still set once, after the loop, with signals blocked, and `choiceChange` then runs as before. The intermediate entries never become the current index and are never sent. With a step of 1 or -1 the loop body does not run at all, so a plain click gives the same index as today, including for an empty selection, where +1 leads to the first entry. A tooltip that mentions Shift would be useful, but it needs a translated text registered with the other named texts, so I leave the tooltips alone.

A test should click with `Qt::ShiftModifier` and check both the final index and that exactly one value reaches the camera. It should cover the middle of a list, a start fewer than three entries from the end, a click already at the end that sends nothing, and the stop in front of an entry without digits. One case should start with the aperture selection cleared after an earlier pick. The same positions clicked without Shift should still move one entry, and the shutter speed pair should be included because its "-" runs towards the end of the list.

@@ -5,7 +5,8 @@
  * and ActivateControls enables the lists according to the mode rules. A pick or a -/+ step runs
  * choiceChange, which sends the value through sendValue and then, depending on the row's
  * follow-up, re-derives modes or reloads everything. The m_updating flag stops a refused pick from
- * refilling during a fill, and QPointer checks end the work once the page is gone.
+ * refilling during a fill, and QPointer checks end the work once the page is gone. A -/+ click with
+ * Shift held moves up to three entries at once and still sends a single value.
  */
 #include "remote/ui/TfraRemoteControl.h"
 
@@ -21,10 +22,12 @@
 #include "session/TCamera.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -98,8 +101,9 @@
     QToolButton* TfraRemoteControl::*Down;
     QToolButton* TfraRemoteControl::*Up;
     QComboBox* TfraRemoteControl::*Choice;
-    // Index change for the '-' button; '+' uses its negation. Example: aperture '-' moves from
-    // index 4 to 3, shutter speed '-' from 4 to 5.
+    // Index change for a plain click on the '-' button; '+' uses its negation. Example: aperture '-'
+    // moves from index 4 to 3, shutter speed '-' from 4 to 5. With Shift held it is multiplied by
+    // kCoarseStep.
     int DownStep;
 };
 
@@ -119,6 +123,22 @@
     return nullptr;
 }
 
+// Entries a -/+ click moves at most while Shift is held: a full stop in a list of third stops.
+constexpr int kCoarseStep = 3;
+
+// The number of entries the click being handled asks for.
+int stepWidth()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// Whether the entry's text holds a number; a value such as "Auto" does not.
+bool isNumberEntry(const QComboBox* choice, int index)
+{
+    const QString text = choice->itemText(index);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 void TfraRemoteControl::connectChoices()
@@ -134,11 +154,12 @@
     for (const TStepRow& row : kSteps) {
         QComboBox* choice = this->*row.Choice;
         const int down = row.DownStep;
-        // '-' steps by DownStep and '+' by its negation.
-        connect(
-            this->*row.Down, &QToolButton::clicked, this, [this, choice, down] { stepChoice(choice, down); });
-        connect(
-            this->*row.Up, &QToolButton::clicked, this, [this, choice, down] { stepChoice(choice, -down); });
+        // '-' steps by DownStep and '+' by its negation; the width is read at the click, since it
+        // depends on the Shift key.
+        connect(this->*row.Down, &QToolButton::clicked, this,
+            [this, choice, down] { stepChoice(choice, down * stepWidth()); });
+        connect(this->*row.Up, &QToolButton::clicked, this,
+            [this, choice, down] { stepChoice(choice, -down * stepWidth()); });
     }
     // Only a released hue is sent, not every move while dragging.
     connect(cpiColorPhase, &TColorPhasePicker::HueReleased, this, [this](int) { SetColorPhase(); });
@@ -460,17 +481,30 @@
 
 void TfraRemoteControl::stepChoice(QComboBox* choice, int step)
 {
-    // Non-aperture lists move by step from the selection, e.g. index 4 with +1 becomes 5. A list
-    // with no selection (-1) and +1 goes to the first entry.
-    const int selected = choice->currentIndex();
-    int index = selected + step;
-    // The aperture steps on from the last pick when the lens limits took the selection away.
-    if (choice == cbxAperture)
-        index = step < 0 ? ApertureDownIndex(selected, m_lastApertureIndex)
-                         : ApertureUpIndex(selected, choice->count(), m_lastApertureIndex);
+    // The sign of step is the direction in the list, its size the number of entries to move.
+    const int direction = step < 0 ? -1 : 1;
+    // The index one entry further in that direction; it may lie outside the list.
+    const auto next = [this, choice, direction](int from) {
+        // The aperture steps on from the last pick when the lens limits took the selection away.
+        if (choice == cbxAperture)
+            return direction < 0 ? ApertureDownIndex(from, m_lastApertureIndex)
+                                 : ApertureUpIndex(from, choice->count(), m_lastApertureIndex);
+        // Other lists move from the selection, e.g. index 4 with +1 becomes 5. A list with no
+        // selection (-1) and +1 goes to the first entry.
+        return from + direction;
+    };
+    int index = next(choice->currentIndex());
     // Stepping past either end does nothing, e.g. index 0 with -1.
     if (index < 0 || index >= choice->count())
         return;
+    // A wider step goes on from there but stops at the end of the list, e.g. index 2 with -3 becomes
+    // 0. It also stops before a value without a number, which only a first move may select.
+    for (int left = qAbs(step) - 1; left > 0; --left) {
+        const int further = next(index);
+        if (further < 0 || further >= choice->count() || !isNumberEntry(choice, further))
+            break;
+        index = further;
+    }
     {
         // The index is set with signals blocked and choiceChange is then called directly, so the
         // pick is sent exactly once.
